The draft comment panel gives its text editor a fixed height and no scroll bar. Once a draft is longer than the field, the extra lines simply disappear, and nothing tells the writer that text is hidden above or below. A reopened long draft can look as if it had lost its beginning.

Show in the editor when text is scrolled out of sight, and on which side. The sign should follow the theme, stay absent while the text fits, and get in the way of neither clicking nor selecting. The panel and the editor keep their present size.

The editor in the draft panel is held at 72 pixels, both through setMinimumHeight and through setFixedHeight, and the comment beside those calls explains why: the editor scrolls inside itself so that the panel does not stretch. That is a sensible choice for a panel floating over a canvas. Its cost is that a longer text is partly out of sight at any moment.

Normally a scroll bar would say so, but styleCommentField, which setTheme applies to this editor, is documented as giving a field without frame or scroll bars. Together, the fixed height and the missing bar leave the writer with no sign of hidden lines. The need comes from this combination, not from a fault in scrolling itself.

The case shows up most clearly in showDraft. When the incoming body differs from the editor's text, it calls setPlainText and then moves the cursor to the end, so a long draft scrolls to its last lines. The overlay that owns this panel calls showDraft with the draft's stored body and also focuses the editor, so a writer who comes back to a long draft probably sees only its tail.

Turning the scroll bar back on would be the smallest answer, but it would work against the shared field style and take width from a panel that is already narrow. Letting the editor grow with its text would contradict the comment about the panel not stretching, and whatever places the panel over the canvas would then probably have to react to a changing height. I prefer to keep the geometry and add a small sign inside the field.

The sign is a pair of chevrons drawn by a small widget, DraftOverflowCue, that lies over the editor. One points up near the top edge while there are lines above the view, the other points down near the bottom edge while there are lines below. In the middle of a long text both appear, which is the honest answer there.

The information is already available. A vertical scroll bar that is not displayed still belongs to the editor, and Qt keeps its range and value up to date. Text is hidden above when the value is greater than the minimum, and hidden below when the value is less than the maximum. The widget reads both in paintEvent and stores no copy of them, so there is no second state that could go stale.

Take a draft of ten lines in a field where three of them fit. QPlainTextEdit counts its vertical scroll range in lines, so the range is roughly 0 to 7. After showDraft has moved the cursor to the end, the value is 7: today the field shows three lines and nothing else, while with the cue the upward chevron appears and the downward one does not. Scrolled back to 0, only the downward chevron remains. For a one-line draft such as "Looks good" the range is 0 to 0, both comparisons are false, and paintEvent returns before it creates a painter.

Repainting has to follow two signals. rangeChanged covers typing, deleting and rewrapping, which change how many lines there are, and valueChanged covers scrolling by wheel, keyboard or cursor movement. An edit that alters neither cannot change which chevrons are due. Listening to textChanged instead would miss plain scrolling altogether.

Placement needs some care. A child of the editor's viewport would be carried along, because the viewport scrolls its own children, so the cue must not live there. I make it a child of the panel and put it in the same cell of a QGridLayout as the editor. Its parent is set after the editor's, so it is stacked above, and the layout gives both widgets the same rectangle without an event filter that tracks moves and resizes.

The size must not drift through this. The cue gets the same fixed height as the editor, so the cell is still 72 pixels high and the column sees what it sees today. Since that number now serves two widgets and is no minimum, I rename the constant to draftEditorHeight. The separate setMinimumHeight call can go, because setFixedHeight already sets both the minimum and the maximum.

A widget on top of a text field must not swallow input. WA_TransparentForMouseEvents sends clicks, drags and wheel events to the editor underneath, and a plain QWidget takes no keyboard focus by default, so the tab order gains no stop. The chevrons span from 1.5 to 4.5 pixels from the edge with a 1.2 pixel stroke, which stays inside the 6 pixel inset. A partly visible line may still reach into that strip, depending on how the shared styling applies the inset, and that is worth a look on screen.

The colour should be quiet, so I use secondaryText, the same role that setTheme gives the title and the anchor label. setTheme therefore has to reach the cue when the scheme changes. The panel's class has no member for it, and I would rather not widen the class for a purely internal decoration, so the cue carries an object name and overflowCueOf finds it among the panel's direct children. The constructor creates the cue before it calls setTheme, so the lookup always succeeds; I extend the comment at that call to say so.

Reporting and posting do not depend on any of this. The cue only reads the scroll bar and never touches the document, so it cannot trigger textChanged or affect what onBodyChanged passes out.

A test should show the panel, give it a short body and check that a grab of the cue's area matches one taken with an empty editor apart from the text. With a body of many lines it should set the scroll bar to its minimum, its middle and its maximum, and look for secondaryText pixels near the bottom edge, both edges and the top edge respectively. It should also assert that the editor is 72 pixels high in all of these cases, and that childAt over the field does not return the cue. Switching the theme on a long draft and grabbing again would cover the lookup in setTheme.

@@ -4,6 +4,8 @@
  * through onBodyChanged, and onPost carries no text, so whoever handles it must have kept the last
  * body reported. The Post button and the shortcut both end in post, and canPostNow, which reads
  * the editor's current text, decides for both as well as for the button's enabled state.
+ * The editor has a fixed height and no scroll bar, so a cue drawn over it marks the sides on which
+ * text is scrolled out of sight.
  */
 #include "DesignUI/Canvas/CommentDraftPopover.hpp"
 
@@ -15,11 +17,17 @@
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zentik {
 
@@ -29,10 +37,77 @@
 constexpr int draftPanelInset = 12;
 constexpr int draftPanelSpacing = 10;
 constexpr int draftRowSpacing = 8;
-constexpr int draftEditorMinimumHeight = 72;
+constexpr int draftEditorHeight = 72;
 constexpr int draftEditorInset = 6;
 constexpr int draftEditorRadius = 8;
 constexpr double draftEditorFillOpacity = 0.55;
+// Margin, height and stroke together stay below draftEditorInset, so a chevron fits beside the text.
+constexpr double draftCueMargin = 1.5;
+constexpr double draftCueHeight = 3;
+constexpr double draftCueHalfWidth = 4;
+constexpr double draftCueStroke = 1.2;
+
+// Chevrons just inside the editor's top and bottom edges: one points up while lines are hidden above the
+// view, one points down while lines are hidden below it. Lies over the editor and lets the mouse through.
+class DraftOverflowCue final : public QWidget {
+  public:
+    DraftOverflowCue(const QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(draftEditorHeight);
+        // The bar is not displayed but still follows the text: its range changes with the number of
+        // lines, its value with scrolling.
+        const QScrollBar* bar = editor.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    static QString name() { return QStringLiteral("draftOverflowCue"); }
+
+    void setColor(SRGBColor color) {
+        color_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QScrollBar& bar = *editor_.verticalScrollBar();
+        const bool hidesAbove = bar.value() > bar.minimum();
+        const bool hidesBelow = bar.value() < bar.maximum();
+        if (!hidesAbove && !hidesBelow) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(color_), draftCueStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (hidesAbove) {
+            drawChevron(painter, draftCueMargin + draftCueHeight, draftCueMargin);
+        }
+        if (hidesBelow) {
+            const double tipY = height() - draftCueMargin;
+            drawChevron(painter, tipY - draftCueHeight, tipY);
+        }
+    }
+
+  private:
+    // Centred across the width, its two ends at `endsY` and its tip at `tipY`.
+    void drawChevron(QPainter& painter, double endsY, double tipY) const {
+        const double centreX = width() / 2.0;
+        const std::array<QPointF, 3> corners{QPointF(centreX - draftCueHalfWidth, endsY),
+                                             QPointF(centreX, tipY),
+                                             QPointF(centreX + draftCueHalfWidth, endsY)};
+        painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    }
+
+    const QPlainTextEdit& editor_;
+    SRGBColor color_;
+};
+
+// The cue the panel's constructor made, found by its name among the panel's own children.
+DraftOverflowCue& overflowCueOf(const QWidget& panel) {
+    return static_cast<DraftOverflowCue&>(
+        *panel.findChild<QWidget*>(DraftOverflowCue::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,11 +135,15 @@
     column->addLayout(header);
 
     editor_->setFont(EditorDesignSystem::Typography::interfaceFont(13, QFont::Medium));
-    editor_->setMinimumHeight(draftEditorMinimumHeight);
     // The height stays the same however long the text grows, so the editor scrolls inside itself
     // and the panel does not stretch.
-    editor_->setFixedHeight(draftEditorMinimumHeight);
-    column->addWidget(editor_);
+    editor_->setFixedHeight(draftEditorHeight);
+    // Both share one cell, which keeps the cue exactly over the editor. It is the panel's child and
+    // not the viewport's, since the viewport moves its children when it scrolls.
+    auto* field = new QGridLayout;
+    field->addWidget(editor_, 0, 0);
+    field->addWidget(new DraftOverflowCue(*editor_, this), 0, 0);
+    column->addLayout(field);
     // The panel's width is fixed, so a long anchor label needs further lines instead.
     anchorLabel_->setWordWrap(true);
     column->addWidget(anchorLabel_);
@@ -77,8 +156,8 @@
     buttons->addWidget(postButton_);
     column->addLayout(buttons);
 
-    // Runs once the widgets exist, since it styles them directly. The status dot is not among
-    // them: its colour does not come from the theme.
+    // Runs once the widgets exist, the overflow cue included, since it styles them directly. The
+    // status dot is not among them: its colour does not come from the theme.
     setTheme(theme);
     // Connected after the setup above, so building the panel reports no change. Text set by
     // showDraft does raise this signal and is reported like typing.
@@ -101,6 +180,7 @@
 void CommentDraftPopover::setTheme(const DesignEditorTheme& theme) {
     setWidgetTextColor(*title_, theme.secondaryText());
     setWidgetTextColor(*anchorLabel_, theme.secondaryText());
+    overflowCueOf(*this).setColor(theme.secondaryText());
     styleDefaultCommentButton(*postButton_, theme);
     setCommentButtonColor(*cancelButton_, theme.strongForeground());
     styleCommentField(*editor_, theme, draftEditorFillOpacity, draftEditorRadius, draftEditorInset,
@@ -116,7 +196,7 @@
     if (editor_->toPlainText() != text) {
         editor_->setPlainText(text);
         // setPlainText leaves the cursor at the start; moving it lets typing go on after the
-        // existing text.
+        // existing text. It also scrolls a long text to its end, where the cue marks the lines above.
         editor_->moveCursor(QTextCursor::End);
     }
     // Needed here too, since textChanged does not fire when the text was already the same.
